When a row of the shortcut controller's transition table fails, the test reports only a row number and enum values that GoogleTest cannot name. The maintainer then has to count table rows to learn which event and starting state were involved. Failures should state the row's starting mode, armed flag, transcribing flag and event, and give expected and actual actions and modes by name.

The loop checks three things per row: the action that `handle` returns, the active mode and the armed flag. Each check has the same message, `"row "` followed by the index. The two sides of the first two checks are optionals of scoped enums, and GoogleTest has no names for those enumerators, so it can only fall back on a generic rendering of the value. The test still catches a wrong transition, but its report does not say in words which transition it was. The index has to be mapped back to the table by counting rows, which is easy to get wrong.

Two kinds of information are missing: the inputs of the row and readable outcomes. The inputs belong to all three checks, so I put them in a single `SCOPED_TRACE` instead of repeating them in each message. The trace goes after the setup branch and before `handle`, and it reads the mode and armed flag from the controller itself. It therefore reports the state that the event really meets, including when `armHandsFree` has set that state up. The row index stays in the trace, so the individual messages no longer need it.

For the names I add three small `nameOf` overloads, for `ShortcutEvent`, `Mode` and `Action`. An empty optional becomes `none`, which is a legitimate value for both the mode and the action. The alternative is a `PrintTo` overload per enum, which GoogleTest would pick up by itself. That lookup is argument-dependent, though, and does not find a function inside the unnamed namespace these helpers live in. The overloads would have to sit directly in `parlanto::core`, where they could clash with another test's printers. Local functions avoid that. The switches have no `default`, so a compiler with the usual enum warnings can point out a new enumerator that has no name yet, and a fallback return after each switch keeps every path returning a string.

Suppose row 15 starts in `toggle` with the stop armed, gets `toggleDown` while nothing is transcribing, and expects `stopRecording`, but a faulty controller returns no action. Today the added text is just `row 15`, next to a generic rendering of the action. With the new lines the trace reads `row 15: mode toggle, armed true, transcribing false, event toggleDown`, and the failed check adds `expected action stopRecording, got none`. If the mode also stays at `toggle` where none is expected, the second check adds `expected mode none, got toggle` under the same trace.

The order of calls matters, because `handle` changes the state that the later checks read. I store its result first and fetch the mode afterwards, so `handle` still runs exactly once per row and before both getters. The three comparisons keep their operands and remain `EXPECT_EQ`, so one bad row does not hide the next. The armed flag needs no helper, since GoogleTest already prints a `bool` as `true` or `false`. A passing run prints none of the new text, and no separate test is needed for it.

@@ -16,6 +16,34 @@
 using Action = std::optional<DictationShortcutAction>;
 constexpr auto hold = RecordingTriggerMode::hold;
 constexpr auto toggle = RecordingTriggerMode::toggle;
+
+// Names for the failure messages, because GoogleTest cannot name the values of these enums.
+const char* nameOf(ShortcutEvent event) {
+    switch (event) {
+        case ShortcutEvent::holdDown: return "holdDown";
+        case ShortcutEvent::holdUp: return "holdUp";
+        case ShortcutEvent::toggleDown: return "toggleDown";
+        case ShortcutEvent::toggleUp: return "toggleUp";
+        case ShortcutEvent::unrelated: return "unrelated";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Mode mode) {
+    if (!mode) return "none";
+    return *mode == hold ? "hold" : "toggle";
+}
+
+const char* nameOf(Action action) {
+    if (!action) return "none";
+    switch (*action) {
+        case DictationShortcutAction::startHold: return "startHold";
+        case DictationShortcutAction::startToggle: return "startToggle";
+        case DictationShortcutAction::stopRecording: return "stopRecording";
+        case DictationShortcutAction::switchToToggle: return "switchToToggle";
+    }
+    return "unknown";
+}
 
 TEST(DictationShortcutSessionController, FollowsTheTransitionTable) {
     struct Row {
@@ -63,9 +91,17 @@
         } else {
             controller.setActiveMode(r.mode);
         }
-        EXPECT_EQ(controller.handle(r.event, r.transcribing), r.action) << "row " << row;
-        EXPECT_EQ(controller.activeMode(), r.modeAfter) << "row " << row;
-        EXPECT_EQ(controller.toggleStopArmed(), r.armedAfter) << "row " << row;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": mode " << nameOf(controller.activeMode()) << ", armed "
+                     << controller.toggleStopArmed() << ", transcribing " << r.transcribing
+                     << ", event " << nameOf(r.event));
+        const Action action = controller.handle(r.event, r.transcribing);
+        const Mode mode = controller.activeMode();
+        EXPECT_EQ(action, r.action)
+            << "expected action " << nameOf(r.action) << ", got " << nameOf(action);
+        EXPECT_EQ(mode, r.modeAfter)
+            << "expected mode " << nameOf(r.modeAfter) << ", got " << nameOf(mode);
+        EXPECT_EQ(controller.toggleStopArmed(), r.armedAfter);
     }
 }
 
